The scheduled queue benchmark does not measure what its header promises. Each add puts a plan back at a start drawn from one fixed range, whatever the time of the plan just taken. The longer a run goes, the later the waiting plans sit, and most adds then land at the front and come straight back out.

Make both sides behave like a running schedule that keeps its spread for the whole run. Also report both sides at 10 and 100 plans, so that growth with queue size can be read. The existing benchmark names should stay and keep holding 1,000 plans, though their figures will change.

Both benchmarks fill a queue with 1,000 plans and then repeat one round: take the earliest plan, put one back. The start of the plan put back comes from `starts[++i & 4095]`, a table of 4,096 values between 0 and 999.999 seconds. That value does not depend on the plan that was just taken, and this is the cause of the problem.

A plan leaves the queue only when it is the earliest one. If the new start is earlier than the 999 plans that wait, the next take returns that same plan and the 999 do not change. If it is later, the earliest of the 999 leaves and a later one replaces it. So the waiting plans can only move towards the end of the range. After ten passes over the table the queue has seen about 42,000 starts and keeps roughly the latest 1,000 of them. By then only about one add in forty lands behind the front. Since the table repeats, its largest value is added again on every pass, and a long enough run ends with 999 plans that all carry that value.

This matters because the two sides are compared on exactly that operation. `std::multimap` inserting at its beginning and erasing there again is a special case, and the store's queue table probably has its own cheap or expensive case at the front. The result also depends on the iteration count, which the benchmark library picks separately for each side, so the two figures may describe queues in different states.

The usual cure is to treat the random value as a delay and add it to the start of the plan just taken. Time then moves forward with the takes, and the waiting plans stay spread over a window of at most 1,000 seconds ahead of the last take. Take waiting starts of 100, 400 and 900 and a drawn value of 350. Today the take gives 100, the plan goes back at 350, and the next take returns it while 400 and 900 stay untouched. With delays it goes back at 450, between 400 and 900, and the next take gives 400. Drawing from a much larger table would not help, because the drift comes from the fixed range and not from the repetition.

The store side therefore needs the start of the plan it took, and `Take` only answers a `bool`. By its own comment the plan is copied into slot 10, and `StartTime` is a field of `Hrz5_Ki__WzSz_t`, so `Take` can read it from that slot's data and hand it out through a pointer. I keep the `bool` result, because an empty queue must stay distinguishable from a plan that starts at 0. Keeping a second ordered set beside the store just to know the earliest start would put its cost into the measured loop.

The failure road needs care. At present the loop calls `SkipWithError` and carries on with the add. Once the next start depends on the taken plan, there is no valid start to continue from, so the loop has to end right there with a `break`. Inside `Take`, the slot's data may be read only after both present checks have passed: `NextFree` is one past the running slot, and the slot's type is `HRZ5_PLAN_TYPE`.

The multimap side has a small trap of its own. The fill uses the random start as the key, but the stored plan still has a `StartTime` of 0. If the loop simply added a delay to `plan.StartTime`, each filled plan would restart from 0 at its first take instead of from the key. The fill therefore has to write the start into the plan before storing it. After that, key and field agree for every plan, and both sides work through the same sequence of delays.

Growing times are harmless. With 1,000 plans and a mean delay near 500 seconds, each take advances the schedule by about half a second; with 10 plans it is about 50 seconds. Even a hundred million rounds at 10 plans reach about 5e9 seconds, far below the 1e18 that `Take` uses as its limit, and an `f64` still resolves milliseconds there. A delay of 0 is possible and only produces a tie, which both queues can hold.

One size cannot show how the cost grows, so the bodies take the number of plans as a parameter. I add sizes of 10 and 100 and nothing above 1,000, because the room of the store's queue table still has to be checked before anything larger is safe. Giving the existing benchmarks an argument would append it to their reported names, and a script that filters on those names would lose them. So the existing names remain plain registrations at `kPlans`, and the smaller sizes get a second pair of names.

The figures under the old names are not comparable with earlier ones, because the work in each round is different, and the file's opening comment has to describe the new scheme. No separate test is needed for a benchmark. A useful check is that the store side finishes at all three sizes without the "the queue ran empty" error, and that the time per round stays about the same when the minimum running time is raised.

@@ -1,7 +1,10 @@
-// Add + take on the scheduled work queue holding 1,000 plans: the store's own
+// Add + take on the scheduled work queue as a running schedule: the store's own
 // queue table behind the real add and take cells on one brain, against a
 // std::mutex and a std::multimap of 184-byte plans keyed by start time. Every
-// take finds the earliest plan due; every add puts one back at a random time.
+// take finds the earliest plan due; every add puts one back a random delay
+// after the start of the plan just taken, so the waiting plans keep their
+// spread however long the run. The AddTake pair holds 1,000 plans, the
+// AddTakeAt pair as many as its argument says.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -21,7 +24,9 @@
 void Quiet(HriKx_v*, u32, const char*, ...) {}
 f64 Zero() { return 0.0; }
 
-std::vector<f64> Starts() {
+// Random delays below 1,000 seconds, in whole milliseconds. The first ones are
+// also the starts a queue is filled with.
+std::vector<f64> Delays() {
   std::vector<f64> s(4096);
   std::mt19937 rng(1000);
   for (f64& t : s) t = (f64)(rng() % 1000000) * 1e-3;
@@ -41,37 +46,53 @@
   ~QueueStore() { TearDown(); }
   void Add(f64 start) { Hrz5_Ki__WzSz__Cha__wTi(B, HRZ5_QUEUE_SCHEDULED, 9, 1, 1, 0, start, 1); }
   // The worker's take: back to the mind's ten slots, then the earliest plan
-  // whose start is not after slot 3's time, copied into slot 10.
-  bool Take() {
+  // whose start is not after slot 3's time, copied into slot 10. Its start
+  // goes to *out_start, which is left alone when no plan came.
+  bool Take(f64* out_start) {
     Hri1_Sz__HriKx__JzKo__ChyStz(B);
     B->WorkPlan->StartTime = 1e18;
     *(u16*)Hri1_Sz__JzSpy_p(B, HRZ5_QUEUE_SCHEDULED)->Data = 3;
     B->TopicFrame->CurrentSlot = HRZ5_QUEUE_SCHEDULED;
     Hrx5_Ji__JiWxTra__TxTi__Gru(B, 2, 20);
-    return B->TopicFrame->NextFree == HRZ5_RUNNING_SLOT + 1 &&
-           Hri1_Sz__JzSpy__Jy_wu(Hri1_Sz__JzSpy_p(B, HRZ5_RUNNING_SLOT)) == HRZ5_PLAN_TYPE;
+    if (B->TopicFrame->NextFree != HRZ5_RUNNING_SLOT + 1) return false;
+    const JzSpy__Ti_t* slot = Hri1_Sz__JzSpy_p(B, HRZ5_RUNNING_SLOT);
+    if (Hri1_Sz__JzSpy__Jy_wu(slot) != HRZ5_PLAN_TYPE) return false;
+    *out_start = ((const Hrz5_Ki__WzSz_t*)slot->Data)->StartTime;
+    return true;
   }
 };
 
-void BM_ScheduledAddTake_Orvanta(benchmark::State& state) {
-  const std::vector<f64> starts = Starts();
+void AddTakeOrvanta(benchmark::State& state, u32 plans) {
+  const std::vector<f64> delays = Delays();
   QueueStore s;
-  for (u32 i = 0; i < kPlans; ++i) s.Add(starts[i % starts.size()]);
+  for (u32 i = 0; i < plans; ++i) s.Add(delays[i % delays.size()]);
   u32 i = 0;
+  f64 start = 0.0;
   for (auto _ : state) {
-    if (!s.Take()) state.SkipWithError("the queue ran empty");
-    s.Add(starts[++i & 4095]);
+    if (!s.Take(&start)) {
+      state.SkipWithError("the queue ran empty");
+      break;
+    }
+    s.Add(start + delays[++i & 4095]);
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ScheduledAddTake_Orvanta(benchmark::State& state) { AddTakeOrvanta(state, kPlans); }
 BENCHMARK(BM_ScheduledAddTake_Orvanta);
 
-void BM_ScheduledAddTake_MutexMultimap(benchmark::State& state) {
-  const std::vector<f64> starts = Starts();
+void BM_ScheduledAddTakeAt_Orvanta(benchmark::State& state) { AddTakeOrvanta(state, (u32)state.range(0)); }
+BENCHMARK(BM_ScheduledAddTakeAt_Orvanta)->Arg(10)->Arg(100);
+
+void AddTakeMutexMultimap(benchmark::State& state, u32 plans) {
+  const std::vector<f64> delays = Delays();
   std::mutex lock;
   std::multimap<f64, Hrz5_Ki__WzSz_t> queue;
   Hrz5_Ki__WzSz_t plan{};
-  for (u32 i = 0; i < kPlans; ++i) queue.emplace(starts[i % starts.size()], plan);
+  for (u32 i = 0; i < plans; ++i) {
+    plan.StartTime = delays[i % delays.size()];
+    queue.emplace(plan.StartTime, plan);
+  }
   u32 i = 0;
   for (auto _ : state) {
     {
@@ -80,12 +101,17 @@
       queue.erase(queue.begin());
     }
     benchmark::DoNotOptimize(plan);
-    plan.StartTime = starts[++i & 4095];
+    plan.StartTime += delays[++i & 4095];
     std::lock_guard<std::mutex> hold(lock);
     queue.emplace(plan.StartTime, plan);
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ScheduledAddTake_MutexMultimap(benchmark::State& state) { AddTakeMutexMultimap(state, kPlans); }
 BENCHMARK(BM_ScheduledAddTake_MutexMultimap);
 
+void BM_ScheduledAddTakeAt_MutexMultimap(benchmark::State& state) { AddTakeMutexMultimap(state, (u32)state.range(0)); }
+BENCHMARK(BM_ScheduledAddTakeAt_MutexMultimap)->Arg(10)->Arg(100);
+
 }  // namespace
